The helper runs in these tests always inherit the environment of the test program. As a result, nothing pins down how the program's path, file addresses, the start page address and the application-data folder follow a different HOME, XDG_CONFIG_HOME or BROWSER_DRIVE_E in the process that asks. Please cover those cases.

The answers should also be trustworthy. Today a helper that prints the right line and then crashes still passes, and one started without its required value runs the whole test suite instead. Both should count as failures. The existing checks must stay as they are.

The program under test derives several results from its environment. Drive C: is the user's home folder unless it is configured, a BROWSER_DRIVE_<X> variable gives a letter its own root, and the existing AppData test ties the application-data folder to XDG_CONFIG_HOME. The tests already start this binary as a helper, which is the natural way to observe such results, but they use only one environment.

The cause is in RunProgram. It passes nullptr as the environment argument of g_spawn_sync, so the child inherits whatever the test process has. A caller can choose the program and its arguments, but it has no way to say that the child should have another home folder.

I could call setenv in the test process and restore the value afterwards. I reject that, because the in-process checks read HOME and XDG_CONFIG_HOME too, and a failed ASSERT could return before the restoring line. The path layer or GLib may also remember a home folder after the first use, so an in-process change might have no effect. A fresh child with its own environment has neither problem.

RunProgram therefore gets a third parameter, a list of environment changes that defaults to empty. An entry such as "HOME=/x" sets a variable, and an entry without an equals sign removes one. The function starts from g_get_environ, so everything else, including any library search path, still reaches the child. With an empty list the child sees the same variables as before, and the present calls need no change.

Removing a variable matters for one case. Since C: is the home folder only unless configured, a BROWSER_DRIVE_C inherited from the test setup would probably win over a changed HOME. HomeAt therefore sets HOME and drops BROWSER_DRIVE_C in one step, so that no individual test can forget the second half. It also accepts further entries, which lets a case combine another home with a root for drive E:.

The second weakness is that RunProgram stores status and never reads it. If a helper prints "1" with its newline and then dies from a signal during exit, the caller receives exactly "1\n" and the comparison succeeds. With the new lines, anything but a normal exit with status 0 gives a text that starts with "failed with wait status", followed by the output. It equals no expected line, and it shows in the failure message what happened.

That only helps if main also reports misuse. Today "--publish" is recognised only when argc is at least 3. Without its value the condition is false, no other branch matches, and control reaches InitGoogleTest and RUN_ALL_TESTS. The child then runs the suite and the parent receives the test log as the answer. In the new form the option name is matched first, a missing value prints a message to standard error, and the exit status is 2, which RunProgram turns into a failure text.

I need three more options: one for the application-data folder, one for a file address and one for a start page address. Three more copies of the strcmp and argc pattern would make the mistake above easier to repeat. A table with the name, whether a value is required, and the function to run keeps that rule in one place. RunHelperOption returns -1 when argv[1] is not a helper option, so arguments meant for GoogleTest still get there. Extra arguments after a known option remain ignored, as they are now.

For the program path I place a copy at "second home/bin/util_moved" below the home folder. With the inherited environment it must report "C:\second home\bin\util_moved". With HOME set to the "second home" folder the same file must report "C:\bin\util_moved", and with HOME set to the "bin" folder it is "C:\util_moved". The last case also pins the folder as "C:\", because a drive root keeps its backslash.

A fourth case moves HOME to an unrelated folder and makes "second home" the root of drive E:. The file then lies outside C:, and the expected path is "E:\bin\util_moved". I choose an unrelated home on purpose: if both roots contained the file, the expected letter would depend on a precedence rule that win32/file.h does not state.

File addresses go in the other direction, from a Windows path to a real location. Under the changed home, "C:\x y\start.html" must lead into "second%20home", and under a root called "drive#e" the path "E:\a#b.html" must contain "drive%23e/a%23b.html". The second example shows that the drive's root is escaped along with the rest of the path. A path without a drive, "/tmp/a b.html", has to give "file:///tmp/a%20b.html" whatever the drives are. The start page is checked with a folder on the changed C: drive.

I leave out the start page for a folder that is itself a drive root. Joining "C:\" with the pages folder might give one slash or two, and neither the header nor the checks I know settle it. A guess there would test my assumption and not the contract.

For the application-data folder two runs are enough. One changes only XDG_CONFIG_HOME and expects "C:\second config". The other changes HOME as well and expects "C:\config", which shows that the folder and the drive letter are both taken from the asking process. I create both folders beforehand, because what happens when the configured folder does not exist is a separate question and should not influence this test.

The helpers for the shared block keep their behaviour. Reading still opens an existing block without creating one, prints "missing" when there is none, and otherwise prints the four bytes from the highest down. Publishing still reads its value as hexadecimal. No test that runs in parallel gains a new use of the block, since the added cases touch only paths, addresses and folders, and only one of the added tests creates a file.

@@ -2,12 +2,14 @@
  * Tests the helpers for program paths, file addresses, version data, the shared window block and
  * elevated starts. Much of this shows only from another process, so the program also acts as its
  * own helper: main answers a few options by printing one result and exiting, and the tests run
- * this binary, or a copy of it placed elsewhere, and compare the output. The tests create files
- * below HOME, which is expected to appear as drive C:.
+ * this binary, or a copy of it placed elsewhere, and compare the output. Some of these runs get
+ * another home folder, config folder or drive root through their environment. The tests create
+ * files below HOME, which is expected to appear as drive C:.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,25 +35,54 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
-// Waits for the program and returns its standard output, final newline included. The exit status
-// is not looked at; a failed start returns a text that matches no expected output.
-std::string RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Waits for the program and returns its standard output, final newline included. A failed start, a
+// crash and a nonzero exit status each return a text that matches no expected output. The program
+// gets this process's environment with the given changes: "NAME=value" sets a variable and "NAME"
+// alone removes it.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& changes = {}) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   char* out = nullptr;
   int status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status,
-                    nullptr))
-    return "spawn failed";
+  gchar** env = g_get_environ();
+  for (const std::string& change : changes) {
+    size_t eq = change.find('=');
+    std::string name = change.substr(0, eq);
+    env = eq == std::string::npos ? g_environ_unsetenv(env, name.c_str())
+                                  : g_environ_setenv(env, name.c_str(), change.c_str() + eq + 1, TRUE);
+  }
+  bool started = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status,
+                              nullptr);
+  g_strfreev(env);
+  if (!started) return "spawn failed";
   std::string r = out ? out : "";
   g_free(out);
+  // The output is kept in the text, so that a failed comparison shows how far the program came.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "failed with wait status " + std::to_string(status) + ": " + r;
   return r;
 }
 
 using testsupport::ReadFile;
 
 std::string Home() { return getenv("HOME"); }
+
+// Creates the folder together with its parents and returns its path.
+std::string MakeFolder(const std::string& path) {
+  g_mkdir_with_parents(path.c_str(), 0755);
+  return path;
+}
+
+// The environment changes that make folder the home of a started program, followed by nothing else
+// than the changes in more. C: is the home folder only while no root is configured for it, so such
+// a setting is removed.
+std::vector<std::string> HomeAt(const std::string& folder, std::vector<std::string> more = {}) {
+  more.push_back("HOME=" + folder);
+  more.push_back("BROWSER_DRIVE_C");
+  return more;
+}
 
 // A copy of this program at path, so that it can report where it runs.
 void CopySelf(const std::string& path) {
@@ -94,6 +125,30 @@
   CopySelf(program);
   EXPECT_EQ(RunProgram(program, {"--print-exe-dir"}), "C:\\\n");
   EXPECT_EQ(RunProgram(program, {"--print-exe-path"}), "C:\\util_at_root\n");
+}
+
+// The drives belong to the environment of each process, so one file has several Windows paths.
+TEST(ExePaths, DrivesFollowTheEnvironmentOfTheProcess) {
+  std::string home = Home() + "/second home";
+  std::string bin = MakeFolder(home + "/bin");
+  std::string elsewhere = MakeFolder(Home() + "/elsewhere");
+  std::string program = bin + "/util_moved";
+  CopySelf(program);
+  struct Case {
+    std::vector<std::string> changes;
+    std::string folder;
+    std::string path;
+  } cases[] = {
+      {{}, "C:\\second home\\bin", "C:\\second home\\bin\\util_moved"},
+      {HomeAt(home), "C:\\bin", "C:\\bin\\util_moved"},
+      {HomeAt(bin), "C:\\", "C:\\util_moved"},
+      // The home folder does not contain the program here, so only E: can name it.
+      {HomeAt(elsewhere, {"BROWSER_DRIVE_E=" + home}), "E:\\bin", "E:\\bin\\util_moved"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunProgram(program, {"--print-exe-dir"}, c.changes), c.folder + "\n");
+    EXPECT_EQ(RunProgram(program, {"--print-exe-path"}, c.changes), c.path + "\n");
+  }
 }
 
 TEST(FileUrl, PathsWithUrlCharactersStayPaths) {
@@ -127,8 +182,39 @@
   EXPECT_EQ(StartPageUrl(CStringW()).ToUtf8(), "about:blank");
 }
 
+TEST(FileUrl, DrivesFollowTheEnvironmentOfTheProcess) {
+  std::string home = MakeFolder(Home() + "/second home");
+  std::string drive = MakeFolder(Home() + "/drive#e");
+  std::vector<std::string> changes = HomeAt(home, {"BROWSER_DRIVE_E=" + drive});
+  // The root of a drive is escaped like the rest of the path.
+  std::string homeUrl = "file://" + Home() + "/second%20home";
+  std::string driveUrl = "file://" + Home() + "/drive%23e";
+  struct Case {
+    std::string path;
+    std::string url;
+  } cases[] = {
+      {"C:\\x y\\start.html", homeUrl + "/x%20y/start.html"},
+      {"C:\\\xc3\xbc.html", homeUrl + "/%C3%BC.html"},
+      {"E:\\a#b.html", driveUrl + "/a%23b.html"},
+      {"E:/a/b.html", driveUrl + "/a/b.html"},
+      {"/tmp/a b.html", "file:///tmp/a%20b.html"},  // no drive, so the roots do not matter
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunProgram(Self(), {"--file-url", c.path}, changes), c.url + "\n") << c.path;
+  EXPECT_EQ(RunProgram(Self(), {"--start-page-url", "C:\\b #"}, changes), homeUrl + "/b%20%23/pages/start.html\n");
+}
+
 TEST(AppData, FollowsTheUserConfigFolder) {
   EXPECT_EQ(GetAppDataFolder().str(), win32::ToWindowsPath(getenv("XDG_CONFIG_HOME")));
+}
+
+TEST(AppData, FollowsTheEnvironmentOfTheProcess) {
+  std::string config = MakeFolder(Home() + "/second config");
+  EXPECT_EQ(RunProgram(Self(), {"--print-app-data"}, {"XDG_CONFIG_HOME=" + config}), "C:\\second config\n");
+  // With another home as well, the drive letter is counted from that home.
+  std::string home = Home() + "/second home";
+  config = MakeFolder(home + "/config");
+  EXPECT_EQ(RunProgram(Self(), {"--print-app-data"}, HomeAt(home, {"XDG_CONFIG_HOME=" + config})), "C:\\config\n");
 }
 
 TEST(FileVersion, ReadsTheBuiltVersion) {
@@ -214,35 +300,67 @@
   RunElevated(CStringW(u"C:\\components\\missing.exe"), 1);  // quietly nothing
 }
 
+void PrintLine(const CStringW& text) { printf("%s\n", text.ToUtf8().c_str()); }
+
+void PrintBlock() {
+  // Only opens an existing block and does not create one, which is how "missing" can be told
+  // apart.
+  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, u"LastestBrowserHWND");
+  if (!h) {
+    PrintLine(u"missing");
+    return;
+  }
+  auto* p = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4));
+  printf("%02x%02x%02x%02x\n", p[3], p[2], p[1], p[0]);  // the value, from its little-endian bytes
+  UnmapViewOfFile(p);
+  CloseHandle(h);
+}
+
+void PublishAndPrint(const char* value) {
+  // The value is read as hexadecimal, so "77" is later read back as 00000077.
+  printf("%d\n", PublishLatestBrowserWindow(reinterpret_cast<HWND>(strtoul(value, nullptr, 16))) ? 1 : 0);
+}
+
+// What this program answers as a helper; every option prints one line.
+struct HelperOption {
+  const char* name;
+  bool needsValue;
+  void (*run)(const char* value);  // value is null for an option that needs none
+};
+
+const HelperOption kHelperOptions[] = {
+    {"--print-exe-path", false, [](const char*) { PrintLine(GetExePath()); }},
+    {"--print-exe-dir", false, [](const char*) { PrintLine(GetExeDirectory()); }},
+    {"--print-app-data", false, [](const char*) { PrintLine(GetAppDataFolder()); }},
+    {"--file-url", true, [](const char* value) { PrintLine(FileUrlFromPath(CStringW(value))); }},
+    {"--start-page-url", true, [](const char* value) { PrintLine(StartPageUrl(CStringW(value))); }},
+    {"--read-block", false, [](const char*) { PrintBlock(); }},
+    {"--publish", true, PublishAndPrint},
+};
+
+// Returns the exit status of the helper, or -1 when the arguments are not for it.
+int RunHelperOption(int argc, char** argv) {
+  if (argc < 2) return -1;
+  for (const HelperOption& option : kHelperOptions) {
+    if (strcmp(argv[1], option.name) != 0) continue;
+    // Falling through to GoogleTest here would run the whole suite inside the helper.
+    if (option.needsValue && argc < 3) {
+      fprintf(stderr, "%s needs a value\n", option.name);
+      return 2;
+    }
+    option.run(option.needsValue ? argv[2] : nullptr);
+    return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The helper options are handled before GoogleTest starts, so that its output does not mix with
   // the one line the caller compares.
-  if (argc >= 2 && strcmp(argv[1], "--print-exe-path") == 0) {
-    printf("%s\n", GetExePath().ToUtf8().c_str());
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "--print-exe-dir") == 0) {
-    printf("%s\n", GetExeDirectory().ToUtf8().c_str());
-    return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "--read-block") == 0) {
-    // Only opens an existing block and does not create one, which is how "missing" can be told
-    // apart.
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, u"LastestBrowserHWND");
-    if (!h) return printf("missing\n"), 0;
-    auto* p = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4));
-    printf("%02x%02x%02x%02x\n", p[3], p[2], p[1], p[0]);  // the value, from its little-endian bytes
-    UnmapViewOfFile(p);
-    CloseHandle(h);
-    return 0;
-  }
-  if (argc >= 3 && strcmp(argv[1], "--publish") == 0) {
-    // The argument is read as hexadecimal, so "77" is later read back as 00000077.
-    printf("%d\n", PublishLatestBrowserWindow(reinterpret_cast<HWND>(strtoul(argv[2], nullptr, 16))) ? 1 : 0);
-    return 0;
-  }
+  int helperStatus = RunHelperOption(argc, argv);
+  if (helperStatus >= 0) return helperStatus;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
